GetTideAt gives up too early when it searches by position. If the nearest station within the range yields no height, for example because its harmonics do not cover the year asked for, the call returns false and sets Height to 0, even when another station within the same range could supply a height. It should go on to the other stations of that search and return the first usable height, with StationName naming the station it came from. When the nearest station does yield a height, the result must stay as it is today. The other results must not change.

GetTideAt works in two stages. It first tries the named station, if there is one, and returns true when ComputeAtStation succeeds. Otherwise it calls StationsWithinRange, asks the engine for NearestStation and passes that one name to ComputeAtStation. If that attempt fails, control falls out of the block, Height becomes 0 and the method returns false. The number of stations found is only compared with 0, so a search that finds five stations is treated exactly like a search that finds one.

This matters because being found and being computable are different things. The engine's ComputeAtStation returns false when no prediction can be made, and the predictor has a status of its own for a year outside a database's tables. The engine can take several harmonics files, and each file has its own range of years. An old file can therefore supply the nearest station while a current file supplies one a little further away. The position search probably does not look at the time at all, so it cannot filter out the old station.

Take a search with a range of 5000 metres that finds station A at 1200 metres and station B at 3400 metres. A's tables stop before the requested year, and B's output line would be "2025-06-15 12:00:00 1.204". Under the present lines, nearest is A, ComputeAtStation returns false, and the caller gets false with Height at 0. With the new behaviour, A is tried and yields nothing, B is tried next, and the caller gets true with Height at 1.204 and StationName set to B's name.

If A does cover the year and its line ends in 2.346, both versions return true with Height at 2.346 and A's name. I want that ordinary case to stay untouched, so the nearest station is still asked first, and by the name that NearestStation returns. The further stations come into play only after that attempt has failed.

The further stations can come from GetStationLines, which returns the station listing of the last search without its two headings. The engine's ComputeAtStation accepts either a name or a line of that listing, so I don't need to cut names out of the text. The catalogue returns its hits nearest first, and the listing probably keeps that order. I put the NearestStation name in front of the lines, which means that a failing nearest station is asked a second time through its own line. That costs one wasted computation, and I prefer it to skipping the first line on the assumption that it is always the same station.

The listing ends with an empty line, which GetStationLines keeps on purpose because TideStations::GraphStations leaves out the last line it is given. Removing that line inside GetStationLines would make the graph list lose a real station. The search therefore has to skip empty entries itself, and the same check covers an empty name from NearestStation. The comment in GetStationLines should mention this second consumer, so that nobody later tidies the line away for one reader and breaks the other.

The simplest approach would be to call ComputeAtStation in a loop. Its bool, however, merges two kinds of failure: the engine rejecting the time text, and one station yielding no height. Only the second is a reason to try another station. If the time is rejected, every further station is bound to fail as well. I therefore separate the two steps: SendTime hands over the time, and ReadStation asks one station and reads output 17. The search sends the time once and walks through the stations only if the engine accepts it.

That order is also a safety matter. ReadStation relies on whatever time the engine currently holds, so reading after a rejected time could return a height for an earlier moment, for instance the last hour that DayHeights asked for. A plausible height for the wrong time is worse than no height. Because SendTime is part of the condition that guards the loop, this cannot happen. ComputeAtStation also keeps sending the time on each call, for the reason its comment already gives.

Both helpers are free functions in the unnamed namespace, because a new private member would need a declaration in the header. They can work from outside the class, since UseOwnTime, OwnTime, TimeText and ParseHeight are all public. ReadStation returns the name and the height together in an optional, so a half-finished reading cannot reach the members. Height and StationName are still assigned only after every check has passed, both in ComputeAtStation and in the search.

DayHeights contains the same sequence of compute, read and parse. I let it use ReadStation too, so that there is one definition of a station yielding a height. Its behaviour must not move: a rejected time or a missing height still breaks the loop, which keeps each index equal to its hour, and the text is still formatted with "%.3f". It must not fall back to another station either, because its caller asks for a particular one and a day mixed from two stations would be meaningless.

Callers can notice one consequence. StationName may now differ from the first station in the listing, whereas a successful position search today always uses the nearest one. TideControl takes both the output text and the station lines from the wrapper, and both still describe the whole search. I consider the difference correct, because StationName should say where the height came from, and the comment at the top should state it. When no station yields anything, Height is still set to 0, StationName keeps its old value and the method returns false.

A test should use two harmonics files with different year ranges, with the nearer station in the file that does not cover the chosen time. GetTideAt without a name should return true with the further station's name and height. A second check at a time that both files cover should still give the nearer station. A third, at a time that neither covers, should return false with Height at 0, which also exercises the empty last line. The existing DayHeights checks guard the shared reading step.

@@ -2,7 +2,8 @@
  * Wraps the tide engine for the hub: it hands over the time as text, asks for a station and reads
  * the height back from the engine's output line. GetTideAt leaves its result in Height and
  * StationName, while DayHeights returns a day of heights without touching them. Both read output
- * 17, so that output has to be selected whenever they run.
+ * 17, so that output has to be selected whenever they run. A search by position passes over
+ * stations that yield no height, so StationName need not be the first station of the listing.
  */
 #include "instrumenthub/tide/uTide.h"
 
@@ -17,6 +18,31 @@
   const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+struct StationTide {
+  std::string name;
+  double height = 0;
+};
+
+// Hands over the time the wrapper is set to; false when the engine does not accept it.
+bool SendTime(hubtide::TTideEngineServer& engine, const TORV_Tide& tide) {
+  return engine.SetTimeText(
+      tide.UseOwnTime ? DateTimeFunctions::FormatEngineTime(tide.OwnTime) : tide.TimeText);
+}
+
+// The tide at one station at the time the engine holds, so the caller has to send the time first
+// and must not come here when the engine refused it.
+std::optional<StationTide> ReadStation(hubtide::TTideEngineServer& engine,
+                                       const std::string& station) {
+  StationTide tide;
+  double height = 0, rate = 0;
+  if (!engine.ComputeAtStation(station, tide.name, height, rate)) return std::nullopt;
+  const auto lines = engine.TextLines();
+  const auto parsed = lines.empty() ? std::nullopt : TORV_Tide::ParseHeight(lines.front());
+  if (!parsed) return std::nullopt;  // an unreadable output is no height, not a height of 0
+  tide.height = *parsed;
+  return tide;
 }
 }  // namespace
 
@@ -51,9 +77,21 @@
   // A named station that yields a height wins whatever its distance, and no search is run, so the
   // station listing still shows the search before.
   if (!stationName.empty() && ComputeAtStation(Trim(stationName.substr(0, 80)))) return true;
-  if (engine_->StationsWithinRange(latitude, longitude, rangeMetres) > 0) {
-    const std::string nearest = engine_->NearestStation();
-    if (!nearest.empty() && ComputeAtStation(nearest)) return true;
+  // A refused time fails at every station, so the stations are asked only once it is accepted.
+  if (engine_->StationsWithinRange(latitude, longitude, rangeMetres) > 0 &&
+      SendTime(*engine_, *this)) {
+    // The nearest station may yield nothing, for example when its harmonics do not cover the year,
+    // so the rest of the search follows it. The engine takes a line of the listing as a station.
+    std::vector<std::string> stations = GetStationLines();
+    stations.insert(stations.begin(), engine_->NearestStation());
+    for (const std::string& station : stations) {
+      if (station.empty()) continue;  // the listing's last line
+      const auto tide = ReadStation(*engine_, station);
+      if (!tide) continue;
+      Height = tide->height;
+      StationName = tide->name;
+      return true;
+    }
   }
   // StationName keeps its old value here, so only the return value tells a failure from a real
   // height of 0.
@@ -62,21 +100,15 @@
 }
 
 bool TORV_Tide::ComputeAtStation(const std::string& station) {
-  const std::string time =
-      UseOwnTime ? DateTimeFunctions::FormatEngineTime(OwnTime) : TimeText;
   // The time is sent on each call because DayHeights leaves the engine at the last hour it asked
   // for.
-  if (!engine_->SetTimeText(time)) return false;
-  std::string name;
-  double height = 0, rate = 0;
-  if (!engine_->ComputeAtStation(station, name, height, rate)) return false;
-  const auto lines = engine_->TextLines();
-  const auto parsed = lines.empty() ? std::nullopt : ParseHeight(lines.front());
-  if (!parsed) return false;  // an unreadable output is no height, not a height of 0
+  if (!SendTime(*engine_, *this)) return false;
+  const auto tide = ReadStation(*engine_, station);
+  if (!tide) return false;
   // The members are set only after every check has passed, so a failure in this method leaves the
   // earlier result whole.
-  Height = *parsed;
-  StationName = name;
+  Height = tide->height;
+  StationName = tide->name;
   return true;
 }
 
@@ -111,15 +143,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d %02d %02d %02d:%02d:%02d", p.day, p.month, p.year % 100,
                   p.hour, p.minute, p.second);
-    std::string name;
-    double height = 0, rate = 0;
-    if (!engine_->SetTimeText(text) || !engine_->ComputeAtStation(station, name, height, rate))
-      break;
-    const auto lines = engine_->TextLines();
-    const auto parsed = lines.empty() ? std::nullopt : ParseHeight(lines.front());
-    if (!parsed) break;
+    if (!engine_->SetTimeText(text)) break;
+    // No other station stands in here, since a day mixed from two stations would be no curve.
+    const auto tide = ReadStation(*engine_, station);
+    if (!tide) break;
     char value[32];
-    std::snprintf(value, sizeof value, "%.3f", *parsed);
+    std::snprintf(value, sizeof value, "%.3f", tide->height);
     heights.push_back(value);
   }
   return heights;
@@ -143,7 +172,8 @@
   auto lines = Output6();
   if (lines.size() <= 2) return {};
   // Only the two headings go; the listing's empty last line stays, and TideStations::GraphStations
-  // leaves out the last line it is given.
+  // leaves out the last line it is given. GetTideAt skips that empty line when it goes through the
+  // stations of a search.
   return std::vector<std::string>(lines.begin() + 2, lines.end());
 }
 
